The test of the unmount command's wait for an unlocked container would still pass if the wait returned at once, because the holder closes its open right after the wait is started. Unmount relies on that wait to know that the container is closed, so the tests should show that it really lasts. Please cover a reader and a writer holding the file, a duplicate that outlives the original descriptor, and a process that may only read the file, which waits for a writer but not for another reader. That last case may be skipped for a user whom mode bits do not restrict.

The present wait test takes an exclusive lock through `holder`, starts a `std::thread` that stores the result of `WaitUntilFileUnlocked(path_)` in `waited`, and calls `CloseFile(holder)` on the very next line. After the join it expects `waited` to be true and a fresh exclusive lock to be granted. Nothing looks at the thread while the lock is still held, so the test shows that the wait ends, but not that it ever waited.

A concrete broken version makes this plain. Suppose `WaitUntilFileUnlocked` simply returned true for any existing regular file. Under the present lines, `waited` becomes true, the holder is closed anyway, and the later `TryLockFile(after, FileLockKind::kExclusive)` gives `kLocked`, so the test passes. With the new lines, the result is ready long before the 100 milliseconds of `kWatchTime` are over, `EndsWithin` returns true while the holder's lock is still there, and `EXPECT_FALSE` reports it.

What I need is a way to ask a running wait whether it has ended. A thread with an atomic flag and a sleep would do, but `std::async` with `std::launch::async` already returns a `std::future<bool>` whose `wait_for` answers exactly that question and whose `get` delivers the result. So `StartWait` returns the future, `EndsWithin` wraps the comparison with `std::future_status::ready`, and the separate `waited` variable and the explicit join are no longer needed. `<future>` and `<chrono>` come in, and `<thread>` goes, since its one use in the wait test is replaced.

The timing has to be safe in the direction that matters. While a conflicting lock is held, a correct wait cannot return however slow the machine is, so `EXPECT_FALSE(EndsWithin(wait, kWatchTime))` cannot fail by accident. The opposite error is possible: if the new thread is not scheduled within 100 milliseconds, a broken wait slips through that run. I accept that, because an occasional missed mistake is far better than a test that fails at random, and the comment on the constant says so.

I keep the existing case in which the close follows the start immediately. It exercises the race in which the holder may be gone before or after the wait begins, and that is still worth having. It only moves to the future, and its check for a lock left behind stays as it is. The new checks about lasting go into a test of their own, so a failure name tells which promise is broken.

That new test loops over `kShared` and `kExclusive` holders. The header says that the wait is for the widest lock the process may take, which is exclusive when it may write the file. The temporary file is created by `mkstemp`, so its owner may write it, and a reader must therefore hold up the wait just as a writer does. An implementation that always asked for a shared lock would pass the writer round and fail the reader round, because two shared locks do not conflict.

The other half of that sentence in the header is the process that may not write. To reach it, I take the writer's lock first, while the file can still be opened for writing, and then use `chmod` to leave only `S_IRUSR`. An open descriptor keeps its access after the mode changes, so the writer still holds its lock. The wait can then only ask for a shared lock, which conflicts with the writer but not with a reader that locks the file afterwards. The test expects the first wait to last until the writer closes, and the second to end while the reader is still there.

Mode bits mean nothing to root, so after the `chmod` I ask `access` with `W_OK`. If writing is still allowed, the test closes the writer and skips with a message, because the wait would then rightly ask for an exclusive lock and be held up by the reader. There is also `RefuseReadWriteOpensForTesting`, but it only concerns `OpenContainerFile`. The wait refuses links with `ELOOP`, so it probably opens the file in its own way, and I do not want the test to depend on that.

For the reader part I do not call `WaitUntilFileUnlocked` directly. If it wrongly waited for the reader, the call would never return, because the same thread has to close the reader. Running it through `StartWait` with the 10-second `kEndLimit` turns that mistake into a failed check, after which the reader is closed and `get` can finish. The limit costs nothing when the code is right, since `wait_for` returns as soon as the result is ready.

The duplicate test is the natural place for the remaining case. It already closes `fd`, keeps `copy`, and sees a shared request refused with `kInUse`. At that point I start a wait, expect it to last, then close `copy` and expect true. The descriptor `other` holds no lock at that moment because its request was refused, so it cannot hold up the wait. Calling `get` before the following `TryLockFile` on `other` also matters: the wait has dropped its own brief lock by then, so the shared request cannot collide with it.

Several tests now need a descriptor that already holds its lock, so `OpenLocked` opens the file, takes the lock and returns the descriptor, or -1. It checks the lock result with `EXPECT_EQ`, so a refusal still shows the actual value, and it closes the descriptor before returning -1. The callers keep `ASSERT_GE`, which stops the test just as the separate lock assertion did. That is why the link test and the existing wait test can use it without becoming weaker.

One rule follows from the future. The destructor of a future from `std::async` blocks until its task has finished, so leaving a test early while the holder is open would hang. For that reason, the checks between `StartWait` and the matching `CloseFile` are `EXPECT` checks, and the assertions come before the wait starts or after it has ended.

@@ -3,16 +3,24 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/host_file.h"
 
 namespace {
+
+// How long a wait is watched while a lock holds it up. A slow machine can hide a wait that
+// returns too early, but can never make a correct one fail.
+constexpr std::chrono::milliseconds kWatchTime{100};
+// The limit for a wait that nothing holds up.
+constexpr std::chrono::milliseconds kEndLimit{10000};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -28,6 +36,27 @@
   int Open(FileLockKind kind) {
     return OpenContainerFile(
         path_, kind == FileLockKind::kExclusive ? FileAccess::kReadWrite : FileAccess::kReadOnly);
+  }
+
+  // Opens the file and takes `kind` on it. The descriptor, or -1 when either is refused.
+  int OpenLocked(FileLockKind kind) {
+    const int fd = Open(kind);
+    if (fd < 0) return -1;
+    const FileLockResult result = TryLockFile(fd, kind);
+    EXPECT_EQ(result, FileLockResult::kLocked);
+    if (result == FileLockResult::kLocked) return fd;
+    CloseFile(fd);
+    return -1;
+  }
+
+  // Runs the wait in a thread of its own. The future's destructor blocks until the wait ends, so
+  // a test must not return between this call and the close of the holder.
+  std::future<bool> StartWait() {
+    return std::async(std::launch::async, [this] { return WaitUntilFileUnlocked(path_); });
+  }
+
+  static bool EndsWithin(const std::future<bool>& wait, std::chrono::milliseconds limit) {
+    return wait.wait_for(limit) == std::future_status::ready;
   }
 
   std::string path_;
@@ -73,7 +102,10 @@
   const int other = Open(FileLockKind::kShared);
   EXPECT_EQ(TryLockFile(other, FileLockKind::kShared), FileLockResult::kInUse)
       << "the lock stays while a duplicate of the open exists";
+  std::future<bool> wait = StartWait();
+  EXPECT_FALSE(EndsWithin(wait, kWatchTime)) << "the wait ended before the duplicate's close";
   CloseFile(copy);
+  EXPECT_TRUE(wait.get());
   EXPECT_EQ(TryLockFile(other, FileLockKind::kShared), FileLockResult::kLocked);
   CloseFile(other);
 }
@@ -82,14 +114,11 @@
 // holder's open is closed (before or after the wait began), and keeps no lock of its own.
 TEST_F(FileLockTest, TheWaitForAnUnlockedFileEndsWithTheHoldersCloseAndKeepsNoLock) {
   EXPECT_TRUE(WaitUntilFileUnlocked(path_)) << "a file nobody holds";
-  const int holder = Open(FileLockKind::kExclusive);
+  const int holder = OpenLocked(FileLockKind::kExclusive);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(TryLockFile(holder, FileLockKind::kExclusive), FileLockResult::kLocked);
-  bool waited = false;
-  std::thread waiter([&] { waited = WaitUntilFileUnlocked(path_); });
+  std::future<bool> wait = StartWait();
   CloseFile(holder);
-  waiter.join();
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(wait.get());
   const int after = Open(FileLockKind::kExclusive);
   ASSERT_GE(after, 0);
   EXPECT_EQ(TryLockFile(after, FileLockKind::kExclusive), FileLockResult::kLocked)
@@ -97,12 +126,45 @@
   CloseFile(after);
 }
 
+// This process may write the file, so a reader holds up the wait as well as a writer.
+TEST_F(FileLockTest, TheWaitLastsAsLongAsTheHoldersOpen) {
+  for (const FileLockKind held : {FileLockKind::kShared, FileLockKind::kExclusive}) {
+    SCOPED_TRACE(::testing::Message() << "held " << int(held));
+    const int holder = OpenLocked(held);
+    ASSERT_GE(holder, 0);
+    std::future<bool> wait = StartWait();
+    EXPECT_FALSE(EndsWithin(wait, kWatchTime)) << "the wait ended before the holder's close";
+    CloseFile(holder);
+    EXPECT_TRUE(wait.get());
+  }
+}
+
+TEST_F(FileLockTest, TheWaitOnAReadOnlyFileIsForAWriterAndNotForAReader) {
+  // The writer opens the file while that is still allowed; its open outlives the change of mode.
+  const int writer = OpenLocked(FileLockKind::kExclusive);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::chmod(path_.c_str(), S_IRUSR), 0);
+  if (::access(path_.c_str(), W_OK) == 0) {
+    CloseFile(writer);
+    GTEST_SKIP() << "mode bits do not keep this user from writing";
+  }
+  std::future<bool> held = StartWait();
+  EXPECT_FALSE(EndsWithin(held, kWatchTime)) << "the wait ended before the writer's close";
+  CloseFile(writer);
+  EXPECT_TRUE(held.get());
+  const int reader = OpenLocked(FileLockKind::kShared);
+  ASSERT_GE(reader, 0);
+  std::future<bool> passing = StartWait();
+  EXPECT_TRUE(EndsWithin(passing, kEndLimit)) << "a reader held up the wait";
+  CloseFile(reader);
+  EXPECT_TRUE(passing.get());
+}
+
 TEST_F(FileLockTest, TheWaitRefusesAMissingFileAndALink) {
   const std::string link = path_ + ".link";
   ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
-  const int holder = Open(FileLockKind::kExclusive);
+  const int holder = OpenLocked(FileLockKind::kExclusive);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(TryLockFile(holder, FileLockKind::kExclusive), FileLockResult::kLocked);
   // A link is not followed: the locked file behind it is not waited for.
   errno = 0;
   EXPECT_FALSE(WaitUntilFileUnlocked(link));
